File names may contain a line feed, but the files an import leaves in the data folder are made of lines. An archive with such a name gets a registry key broken over two lines, so later it is not recognised as imported. Its history record is cut in two as well, and report entries (sources, backup folder, first failure, undated albums and examples) spill onto a second line. Each key, history record and report entry should stay on one line. Names without a line feed must be written exactly as today, so that saved registries and histories keep matching.

The three files written here are all line-based. The registry holds one key per line, the history holds one record per line, and the report puts each source, album and example on a line of its own. The names that go into them come from the file system, where a line feed is a legal character in a file name. source_path_text resolves "." and ".." and replaces invalid bytes, but LF is valid UTF-8, so it most likely passes through unchanged.

zip_registry_key formats that text directly, with "|" and the size after it. Take an archive in /data whose name is "a", then LF, then "b.zip", with a size of 1048576 bytes. The present key contains the LF, so once it is written to the registry it becomes two lines: "/data/a" and "b.zip|1048576". The listing of archives asks the registry for the key it builds in memory, which still contains the LF. No single line read back can equal it, so the archive keeps appearing as not imported however often it is imported.

import_history_path_text has the same gap. It already turns "|" and TAB into spaces because they separate paths and fields, but it leaves LF, which separates the records themselves. For the same archive, the record breaks after "/data/a", and the rest of the path, followed by the failure count, starts a new line. The start-up code compares names from the history with import_history_path_text of an archive on disk, and that comparison cannot succeed for such a name either.

For the history, the natural remedy is to treat LF as the third separator and make it a space, like the other two. The writer and the start-up comparison both go through import_history_path_text, so they stay in agreement. The example path becomes "/data/a b.zip" on both sides. A file really called "a b.zip" then gets the same text, but that ambiguity already exists for TAB and "|", and I see no reason to give this file a second convention.

For registry keys I prefer something more distinctive than a space. A key says that an archive is already imported, and a false match could make someone overlook an archive that is not. "a b.zip" is an ordinary name, so I write the LF as a backslash followed by "n". The example key becomes the single line /data/a\nb.zip|1048576, where \n is two visible characters. A collision now needs another file whose name really contains that backslash and "n" at the same place, with the same size.

A fully reversible escape would also double every backslash already in a name. I decide against it, because it would change the key of any archive whose path contains a backslash, and keys already saved for those archives would stop matching. Nothing here needs to decode a key, since keys are only compared, so the small remaining ambiguity costs less than invalidating saved data.

CR needs the same care. A key always ends with a digit or "?", so a CR from the path can never be the last character of a registry line, and stripping CR at line ends does not touch it. Such keys therefore round-trip today. If I replaced CR as well, I would break entries that work, both in the registry and in the history comparison, so only LF changes.

The escaping belongs in zip_registry_key rather than in source_path_text. The latter is also used elsewhere as a plain comparison key for sources, and its documented meaning is the absolute path as text. Changing it would reach further than the problem does. The one-argument zip_registry_key probably needs nothing, because it should only forward to the two-argument form. Keys without an LF come out byte for byte as before, including the "|?" form for an unreadable size.

The report is read by people, so a broken line there is confusing rather than harmful, but it has the same cause. A source with an LF in its name looks like two entries, and an undated album can lose its count to the following line. I apply the same visible escape to the sources, the backup folder, the first failure, the undated albums and the examples. The escape also shows the reader that the name is unusual, which a space would hide.

Halves of keys already stored in a registry stay there as lines that match nothing; the archive becomes recognised once it is imported again and its one-line key is saved. Tests should save an archive with an LF in its name and find its key in the registry read back. They should also check that import_history_line for such a path has its only LF at the very end, and that report entries stay whole. One more case should pin down that a name with a CR or a backslash keeps its present key.

@@ -1,11 +1,12 @@
 /*
  * Writes the files a completed import leaves in the data folder: the registry of imported
  * archives, a report in logs and one history line per run. Paths enter these files as
- * source_path_text, and an archive's key is that text plus its size, which lets listings.cpp match
- * archives on disk against the registry. The registry is read whole and rewritten sorted; the
- * history only grows by appended lines that parse_import_history reads back field by field. Before
- * writing, a file that is not ours to read is moved aside, while one a passing failure kept unread
- * is left untouched and nothing is written.
+ * source_path_text without its line feeds: a file name may hold one, while a key, a history record
+ * and an entry of the report each take one line. An archive's key is that text plus its size, which
+ * lets listings.cpp match archives on disk against the registry. The registry is read whole and
+ * rewritten sorted; the history only grows by appended lines that parse_import_history reads back
+ * field by field. Before writing, a file that is not ours to read is moved aside, while one a
+ * passing failure kept unread is left untouched and nothing is written.
  */
 #include "takeout/records.h"
 
@@ -57,20 +58,38 @@
     return text;
 }
 
+namespace {
+
+// The text with each LF written as two characters, a backslash and an "n", for a place that holds a
+// single line. Nothing else changes, so that the registry keys already saved keep matching: a CR
+// inside a line reads back as it is, and a backslash of the name is not doubled.
+std::string lf_escaped(std::string text) {
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        text.replace(at, 1, "\\n");
+        at = text.find('\n', at + 2); // past the two characters just written
+    }
+    return text;
+}
+
+} // namespace
+
 std::string import_history_path_text(const std::filesystem::path& path) {
-    // "|" separates the paths of a history line and TAB its fields.
+    // "|" separates the paths of a history line, TAB its fields and LF the lines of the file.
     std::string text = source_path_text(path);
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '|' || c == '\t'; }, ' ');
+        text.begin(), text.end(), [](char c) { return c == '|' || c == '\t' || c == '\n'; }, ' ');
     return text;
 }
 
 std::string zip_registry_key(const std::filesystem::path& path, std::optional<std::uint64_t> size) {
+    // The registry holds one key per line: a key with an LF would read back as two that match nothing.
+    const std::string text = lf_escaped(source_path_text(path));
     // Example: "/data/a.zip" of 1048576 bytes gives "/data/a.zip|1048576"; an unreadable size
     // gives "/data/a.zip|?", which differs from any sized key.
     if (!size)
-        return fmt::format("{}|?", source_path_text(path));
-    return fmt::format("{}|{}", source_path_text(path), *size);
+        return fmt::format("{}|?", text);
+    return fmt::format("{}|{}", text, *size);
 }
 
 std::optional<std::uint64_t> file_size_of(const std::filesystem::path& path) {
@@ -171,8 +190,9 @@
     out += msgf("Date : {}\n", "Date: {}\n", date);
     out += msg("Sources :\n", "Sources:\n");
     for (const std::string& source : request.sources)
-        out += fmt::format("  - {}\n", source);
-    out += msgf("Dossier de sauvegarde : {}\n\n", "Backup folder: {}\n\n", path_text(backup_dir));
+        out += fmt::format("  - {}\n", lf_escaped(source));
+    out += msgf("Dossier de sauvegarde : {}\n\n", "Backup folder: {}\n\n",
+                lf_escaped(path_text(backup_dir)));
     out += msgf(
         "Médias : {} ({}, {}), {}, dont {}\n", "Media: {} ({}, {}), {}, including {}\n", r.total,
         counted(r.photos, "photo", "photos", "photo", "photos"),
@@ -202,7 +222,7 @@
     else if (counts.failed > 0) {
         out += msgf("Copiés : {} ; échecs : {}\n", "Copied: {}; failed: {}\n", counts.copied, counts.failed);
         if (!counts.firstFailure.empty())
-            out += msgf("Premier échec : {}\n", "First failure: {}\n", counts.firstFailure);
+            out += msgf("Premier échec : {}\n", "First failure: {}\n", lf_escaped(counts.firstFailure));
         if (counts.diskFull)
             out += msg("Disque plein : l'import s'est arrêté, les médias restants n'ont pas été essayés\n",
                        "Disk full: the import stopped, the remaining media were not tried\n");
@@ -224,10 +244,10 @@
         out +=
             msg("\nSans date, rangés dans unknown/<album> :\n", "\nUndated, filed under unknown/<album>:\n");
         for (const auto& [album, count] : r.undatedAlbums)
-            out += msgf("  {} : {}\n", "  {}: {}\n", album, count);
+            out += msgf("  {} : {}\n", "  {}: {}\n", lf_escaped(album), count);
         out += msg("\nExemples :\n", "\nExamples:\n");
         for (std::size_t i = 0; i < r.examples.size() && i < kUndatedExamples; ++i)
-            out += fmt::format("  {}\n", r.examples[i]);
+            out += fmt::format("  {}\n", lf_escaped(r.examples[i]));
     }
     return out;
 }
